Both tests in LeavingTheApplication spell out for themselves how the date field's calendar is opened: the same starting text, the same click on the drop button and the same check that the calendar is there. A change to the field's button or starting date has to be made twice and can drift apart. Describe these steps once for both tests, with what they check unchanged.

The calendar's opening is written out twice. The table in the first test has an entry whose open function sets the field to L"2010-3-7" and clicks the window from field.GetDlgItem(2), and whose isOpen function compares field.GetCalendar() with nullptr. The second test begins with the same two calls and then waits up to 3000 ms on a lambda with the same comparison. The cause is where the description lives: struct Case is local to the first test, so the second test has no way to use the entry and repeats its content.

The record already has the right shape, with a name, a way to open the pop-up and a way to tell whether it is open. I therefore move it into the fixture under the name Popup and add a member function, Calendar(), that returns the date field's entry. A plain helper that only sets the text and clicks would be shorter, but the check for an open calendar would still be written in both tests. The combo's entry stays in the table, since that is the place that needs it as a pop-up to open and close; moving it too would add a function without removing any repetition.

The lambdas in Calendar() capture this instead of using the test body's [&]. They refer to the fixture's field member, and the fixture outlives both the table and the second test's local Popup, so returning them by value is safe. The array accepts the returned Popup next to the braced combo entry, and the loop changes only the type it names. SCOPED_TRACE(c.name) still receives "the date field's calendar", so a failure in the loop is labelled as it is today.

The values can be followed directly. In the present second test, the field gets L"2010-3-7", child 2 is clicked, and PumpUntil waits for GetCalendar() to differ from nullptr. With the shared description, calendar.open() sets the same text and clicks the same child in the same order, and PumpUntil(calendar.isOpen, 3000) polls the same condition with the same limit. If the button's id became 3, the present code would need GetDlgItem(2) corrected in two places, while the new code needs it in one.

The starting date matters to the second test, which goes on to browse in the calendar and probably compares the edit's text with days around 7 March. Hiding that date in the fixture would make those expectations harder to read, so I state it in a comment at the point of opening as well as on Calendar(). No new case is needed, because this concerns only how the tests are arranged. Both should still pin down that the calendar really opens before anything else is tried, and the fatal ASSERT_TRUE on the wait stays in the second test for that reason.

@@ -118,6 +118,24 @@
         kit::PumpMessages(50);
     }
 
+    // A self-drawn pop-up: how the user opens it, and whether it is open.
+    struct Popup {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+
+    // The date field's calendar, opened by a click on the drop button with 2010-3-7 in the edit.
+    Popup Calendar()
+    {
+        return {"the date field's calendar",
+                [this] {
+                    field.SetWindowText(L"2010-3-7");
+                    ClickOn(field.GetDlgItem(2)->GetSafeHwnd());
+                },
+                [this] { return field.GetCalendar() != nullptr; }};
+    }
+
     FakeLocale locale;
     CDateLocale* oldLocale = nullptr;
     Frame frame;
@@ -127,22 +145,12 @@
 
 TEST_F(LeavingTheApplication, AnotherProgramTakingTheFocusClosesTheOpenPopup)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-    };
-    const Case cases[] = {
+    const Popup cases[] = {
         {"the combo's drop-down", [&] { ClickOn(combo->m_hWnd); },
          [&] { return combo->GetDropWnd() && combo->GetDropWnd()->IsWindowVisible(); }},
-        {"the date field's calendar",
-         [&] {
-             field.SetWindowText(L"2010-3-7");
-             ClickOn(field.GetDlgItem(2)->GetSafeHwnd());
-         },
-         [&] { return field.GetCalendar() != nullptr; }},
+        Calendar(),
     };
-    for (const Case& c : cases) {
+    for (const Popup& c : cases) {
         SCOPED_TRACE(c.name);
         ActivateFrame();
         c.open();
@@ -168,9 +176,10 @@
 
 TEST_F(LeavingTheApplication, TheCalendarPutsBackItsTextAndTellsTheParent)
 {
-    field.SetWindowText(L"2010-3-7");
-    ClickOn(field.GetDlgItem(2)->GetSafeHwnd());
-    ASSERT_TRUE(kit::PumpUntil([&] { return field.GetCalendar() != nullptr; }, 3000));
+    // It opens with 2010-3-7 in the edit.
+    const Popup calendar = Calendar();
+    calendar.open();
+    ASSERT_TRUE(kit::PumpUntil(calendar.isOpen, 3000));
     HWND cal = reinterpret_cast<HWND>(field.SendMessage(DTM_GETMONTHCAL));
     ASSERT_TRUE(cal);
     // Browsing in the calendar shows each day in the edit at once.
